The modal loop timer test is meant to show that a nested loop keeps serving posted messages, but it would pass even if the enclosing loop delivered the message afterwards. It should fail unless messages posted before and during the nested loop are served inside it.

The first tick of timer 1 posts one WM_USER to b and then enters plat::RunModalLoop, which ends when timer 2 has ticked three times. The only check on the message is EXPECT_EQ(posted, 1), and it runs after clock.advance(100) has returned. By then two loops have had a chance to deliver the message: the nested one and the one that advance runs around it. The count cannot tell which of them did it, so the part of the behaviour that matters for a modal notice is not tested.

Suppose RunModalLoop served timers but left posted messages in the queue. Timer 2 would still tick at 1000, 2000 and 3000, the nested loop would end, and the loop inside advance would probably deliver the WM_USER afterwards. Under the present check posted is then 1 and the test passes. With a check in timer 2's second tick, posted is still 0 at 2000 where 1 is expected, so the test fails. A second faulty loop might serve only what is queued when it starts. A message posted at 2000 exposes that one, because posted is 1 instead of 2 when RunModalLoop returns.

I put the decisive check directly after RunModalLoop, while timer 1's handler is still running, because the enclosing loop cannot have served anything at that point. Recording the time of each delivery would also separate the two loops, but it needs more bookkeeping and says the same thing less directly. The second message is posted from timer 2's second tick because that tick certainly happens inside the nested loop and leaves a full 1000 ms before the third tick ends it.

The expected counts follow from the documented order of the loop, which serves posted messages before timers. The first message is therefore served before timer 2 ticks at all, and the second before its tick at 3000. The check after advance has to expect 2 now, and it still catches a message that is delivered again once the nested loop is over. The tick times expected of timer 2 stay as they are, since posting a message does not move the manual clock.

@@ -208,6 +208,15 @@
             // A modal notice opened from a timer: the loop inside keeps the other timer going.
             PostMessage(b, WM_USER, 0, 0);
             EXPECT_TRUE(plat::RunModalLoop([&] { return done; }));
+            // Checked before this handler returns: afterwards the loop of clock.advance would serve
+            // whatever the nested loop had left in the queue, and the count would look the same.
+            EXPECT_EQ(posted, 2);
+        }
+        if (id == 2 && TimesOf(2).size() == 2) {
+            // The message posted before the nested loop began has been served by now. A second one,
+            // posted from inside the loop, must be served before the loop ends.
+            EXPECT_EQ(posted, 1);
+            PostMessage(b, WM_USER, 0, 0);
         }
         if (id == 2 && TimesOf(2).size() == 3) done = true;
     };
@@ -224,7 +233,8 @@
     // tick at 3000.
     clock.advance(100);
     EXPECT_TRUE(done);
-    EXPECT_EQ(posted, 1);
+    // Nothing was left for the outer loop, and neither message came twice.
+    EXPECT_EQ(posted, 2);
     EXPECT_EQ(TimesOf(2), (std::vector<DWORD>{1000, 2000, 3000}));
     // Timer 1 kept ticking inside the nested loop too.
     EXPECT_GE(TimesOf(1).size(), 30u);
